A scheduled task can name several task files in one argument, as full paths separated by commas. When the task folder moves, such a list does not follow properly. The whole list is treated as a single path, so at best its first entry gets the new folder. In the stored definition the result is also put in quotes, which makes the list read as one name. After a move, each full path in such a list should name its new place, in the stored tasks and in the service units. A comma within a file name should still work.

The problem starts in ArgumentsWithPathsRenamed. It cuts the argument text into words at blanks outside quotes and gives each word to the rename function as if it were one path. The comment beside the quoting rule says that commas separate the entries of a task list, so a word may well hold several paths. The code uses that knowledge only to decide about quotes, not to decide what it passes to rename.

Take a move from /old to /new and the argument text /old/a.buj,/old/b.buj. There is no blank in it, so the word is the whole text and rename is asked once. The rename function presumably swaps a leading folder, so it answers /new/a.buj,/old/b.buj. That answer contains a comma, so the present lines put it in quotes and store "/new/a.buj,/old/b.buj". The second file still has its old folder, and the quotes turn two entries into one name that does not exist.

A list whose first entry lies elsewhere fares differently. For /else/x.buj,/old/b.buj the rename function sees a text that begins outside the moved folder and most likely answers with an empty text. The word is then copied as it is, and /old/b.buj points to nothing after the move.

If the entries are quoted one by one, as in "/old/a b.buj","/old/c d.buj", the scan still sees one word, because the comma is no blank. The token is then read with ReadNextQuotedToken, and only that token is used. If this function ends the token at the closing quote, which is likely but should be checked, the second entry is lost from the stored arguments altogether.

The service units have the same weakness. FollowInUnits hands the bare rename function to UnitWithPathsRenamed, which asks it about each argument as a whole. Repairing only the stored definition would leave the text that the service manager actually starts with a stale path in it. So both places need the same treatment of lists.

I therefore want one helper that takes a list apart, and one that renames its entries and joins them again with commas. Each caller supplies how a single entry is renamed, because the two sides quote differently. In the stored arguments an entry gets quotes if it had them or if its new path has a blank, a comma or a quote. In a unit each argument is already a separate text, and writing it back is the job of UnitWithPathsRenamed, so there an entry keeps its own quotes and gets no new ones.

The obvious way to take a list apart is to split at every comma outside quotes, but that is wrong for names that contain a comma. With a moved folder /old, a neighbouring folder /old,x is not part of the move. Splitting /old,x/a.buj at its comma would give the entry /old, which is the moved folder itself, and the result would be /new,x/a.buj. So I let a comma end an entry only when a slash or a quote follows it, which is where the next full path starts. Scheduled tasks name their task files by full path, so this fits what the arguments are expected to hold.

With that rule /old/a,b.buj remains one entry. The present lines turn it into "/new/a,b.buj" in the stored arguments, and the new lines give the same text, because a single entry goes through the same token reading and the same quoting rule. A comma inside quotes never separates entries either, so "/old/a,/b.buj" stays one path.

One odd case remains, namely a folder whose name ends in a comma. If the moved folder is /old, with the comma as part of its name, then /old,/a.buj splits into /old and /a.buj, and neither of them lies in the moved folder. Today this path is renamed, because the function sees it whole. I keep that by asking once more for the whole text when it has more than one entry and none of them has a new path. The order matters: asking for the whole text first would bring back the original mistake, since a list that begins in the moved folder gets an answer.

For the first example the new lines split the word into /old/a.buj and /old/b.buj, rename each one and join them to /new/a.buj,/new/b.buj. No entry contains a comma or a blank, so no quotes appear and the text still reads as two files. If the new folder is /my tasks, the stored text becomes "/my tasks/a.buj","/my tasks/b.buj", with quotes around each entry instead of around the list. The scan for blanks toggles on the same quotes, so a later move finds the same word again.

In a unit, the same move to /my tasks gives /my tasks/a.buj,/my tasks/b.buj as the text of the argument, without inner quotes. I choose this because the argument may equally be a single path with a comma in it, and quotes around a part of it would damage it. How the program reads a bare blank within such a list still has to be checked, but the present lines also insert the new folder there without quotes.

RenamedActionPath already removes the surrounding quotes, asks rename and puts the quotes back, which is exactly what an entry of a unit argument needs. It answers with the old path when nothing changes, though, while the list helper must know whether an entry was renamed. I move its core into a function that answers with an empty text in that case, and RenamedActionPath falls back to the old path. Programs and working folders of stored actions are not lists and give the same results. A side effect is that a unit argument that itself begins with a quote now reaches rename without its quotes.

The outer loop of ArgumentsWithPathsRenamed keeps its contract. When the list helper answers with an empty text, the word is copied as written, and the function still returns the original arguments if no word changed. Joining the entries puts back exactly the commas at which they were split, so entries outside the moved folder stay as they are, quotes included.

Tests should pin down the two-file list, a list in which only the second entry lies in the moved folder, and a list of separately quoted entries with blanks. They should also check that /old/a,b.buj still becomes "/new/a,b.buj" and that /old,x/a.buj is left alone by a rename that respects folder boundaries. For the units, a service file with a two-file list in its Exec line should name both new paths after FollowTaskFolderInSchedules. A rename that always answers with an empty text must still give back the arguments unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces renamed paths in the stored task definitions and in the service units, so that both
  * still find their files after a folder has moved. The rename function gets one path at a time and
- * answers with the new path, or with an empty text to leave it alone. The store is handled first,
+ * answers with the new path, or with an empty text to leave it alone; an argument that lists
+ * several paths is therefore taken apart at its commas beforehand. The store is handled first,
  * then the units, and both add to the same result: the files rewritten and the problems met. A
  * file that cannot be written is reported and the others still get their turn.
  */
@@ -19,19 +20,78 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace corvasta {
 
 namespace {
 
-// A program or folder of an action, quoted as it was.
-QString RenamedActionPath(const QString& path, const TPathRename& rename)
+// The new path, quoted as the old text was; empty when there is no new path.
+QString RenamedAsQuoted(const QString& path, const TPathRename& rename)
 {
     // The rename function sees the bare path; the surrounding quotes are put back afterwards if
     // the old text began with one.
     const QString renamed = rename(TTaskDefinition::UnquotedPath(path));
-    if (renamed.isEmpty()) return path;
+    if (renamed.isEmpty()) return QString();
     return path.startsWith(QLatin1Char('"')) ? QuotedStr(renamed, QLatin1Char('"')) : renamed;
+}
+
+// A program or folder of an action, quoted as it was.
+QString RenamedActionPath(const QString& path, const TPathRename& rename)
+{
+    const QString renamed = RenamedAsQuoted(path, rename);
+    return renamed.isEmpty() ? path : renamed;
+}
+
+// A word of an argument text, or one entry of a list in it, as its new path is written there;
+// empty when there is no new path.
+QString RenamedWord(const QString& word, const TPathRename& rename)
+{
+    // The token is read from a copy, because word is still needed as it was written.
+    QString rest = word;
+    const QString renamed = rename(TrimRight(ReadNextQuotedToken(rest, QLatin1Char(' '), QLatin1Char('"'))));
+    if (renamed.isEmpty()) return QString();
+    // A comma calls for quotes as well as a blank does, since commas separate the entries of a
+    // task list: /new/a,b without quotes would read as two.
+    const bool quotes = word.startsWith(QLatin1Char('"')) || renamed.contains(QLatin1Char(' ')) ||
+                        renamed.contains(QLatin1Char(',')) || renamed.contains(QLatin1Char('"'));
+    return quotes ? QuotedStr(renamed, QLatin1Char('"')) : renamed;
+}
+
+// The entries of a list of full paths, as they are written; joined with commas they give the text
+// again. A comma separates only outside quotes and only where a slash or a quote follows, because
+// any other comma may belong to a name: /old,x/a is one path and does not lie in /old.
+QStringList PathListEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || text[i] != QLatin1Char(',') || i + 1 >= text.size()) continue;
+        if (text[i + 1] != QLatin1Char('/') && text[i + 1] != QLatin1Char('"')) continue;
+        entries << text.mid(start, i - start);
+        start = i + 1;
+    }
+    entries << text.mid(start);
+    return entries;
+}
+
+// The text with each path of the list in it replaced by what renameEntry makes of it; empty when
+// nothing is renamed. A text without a separating comma is a list of one.
+QString RenamedPathList(const QString& text, const TPathRename& renameEntry)
+{
+    QStringList entries = PathListEntries(text);
+    bool changed = false;
+    for (QString& entry : entries) {
+        const QString renamed = renameEntry(entry);
+        if (renamed.isEmpty()) continue;
+        entry = renamed;
+        changed = true;
+    }
+    if (changed) return entries.join(QLatin1Char(','));
+    // The name of a folder may end in a comma, and then the whole text is the path.
+    return entries.size() > 1 ? renameEntry(text) : QString();
 }
 
 void FollowInStore(const QString& storeFolder, const TPathRename& rename, TTakeOverResult& result)
@@ -79,7 +139,12 @@
         QFile in(unit.filePath());
         if (!in.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(in.readAll());
-        const QString renamed = UnitWithPathsRenamed(text, rename);
+        // An argument arrives here as a text of its own, so its paths get no quotes beyond those
+        // they had.
+        const QString renamed = UnitWithPathsRenamed(text, [&rename](const QString& argument) {
+            return RenamedPathList(argument,
+                                   [&rename](const QString& entry) { return RenamedAsQuoted(entry, rename); });
+        });
         if (renamed == text) continue;
         // QSaveFile puts the new text in place only at commit, so a failed write leaves the old
         // unit whole.
@@ -108,7 +173,8 @@
 
 // Walks the text word by word and copies everything it does not rename exactly, runs of blanks
 // included. With /old renamed to /new, the text -b "/old/a b"  /old/c becomes -b "/new/a b"
-// /new/c, with both blanks before the last word kept.
+// /new/c, with both blanks before the last word kept. A word may list several paths: /old/a,/old/b
+// becomes /new/a,/new/b.
 QString ArgumentsWithPathsRenamed(const QString& arguments, const TPathRename& rename)
 {
     QString out;
@@ -128,21 +194,14 @@
             else if (arguments[i] == QLatin1Char(' ') && !quoted) break;
         }
         const QString word = arguments.mid(start, i - start);
-        // The token is read from a copy, because word is still needed as it was written when there
-        // is no new path.
-        QString rest = word;
-        const QString renamed = rename(TrimRight(ReadNextQuotedToken(rest, QLatin1Char(' '), QLatin1Char('"'))));
+        const QString renamed =
+            RenamedPathList(word, [&rename](const QString& entry) { return RenamedWord(entry, rename); });
         if (renamed.isEmpty()) {
             out += word;
             continue;
         }
         changed = true;
-        // A comma calls for quotes as well as a blank does, since commas separate the entries of a
-        // task list: /new/a,b without quotes would read as two.
-        out += word.startsWith(QLatin1Char('"')) || renamed.contains(QLatin1Char(' ')) ||
-                       renamed.contains(QLatin1Char(',')) || renamed.contains(QLatin1Char('"'))
-                   ? QuotedStr(renamed, QLatin1Char('"'))
-                   : renamed;
+        out += renamed;
     }
     return changed ? out : arguments;
 }
